A prefix row's memo counts as free of user notes only while its text is still the card the importer writes. Today that recognition requires a bare line feed after each line. If another program saves the same memo with "\r\n" or "\r" line breaks, the untouched card is taken for the user's own text.

Recognise the card whichever of these line breaks separate its lines, for entities marked '*' and unmarked ones alike. Any other difference, including an added blank line or a trailing line break, must still mean it is not a card. The text of newly written cards must stay as it is.

isPrefixCard decides whether a memo is still the importer's card or holds something the user wrote. It first requires the text to start with the country followed by '\n', then reads the '*' mark back from the second line, rebuilds the card through prefixCard and compares the two strings as a whole. The card is joined with '\n', so the comparison is as strict about line breaks as it is about words.

That strictness is right for words and wrong for line breaks. A memo is multi-line text in a table, and a program that edits or copies such a table may well store its lines with "\r\n", or with a lone "\r". Nothing a reader would call a note has been added, yet the answer turns to false. StoredTable passes the row's memo straight to isPrefixCard, so the effect is probably that the row is treated as carrying user notes and its memo is left alone when it could be renewed.

Take an entity called Sicily, marked '*' and without a number. Its card begins "Sicily\nOn the WAE and CQ lists\nContinent: Europe (EU)". If the same text arrives as "Sicily\r\nOn the WAE and CQ lists\r\nContinent: Europe (EU)" and so on, the present code looks for "Sicily\n", finds '\r' after the name and returns false at once. With the new code the name matches, "\r\n" is consumed as one break, the next line matches, and this goes on to the end of the local time line, where nothing is left over and the result is true.

The simplest remedy would be to replace "\r\n" and "\r" in the text with "\n" and keep the string comparison. I prefer not to, because it alters the whole text, including any such character inside the country name, which the rebuilt card would still contain. It also copies every memo that contains one of those breaks. Comparing against the list of expected lines avoids both: each line has to match literally, and only the places between lines accept a choice of breaks. For that I need the lines before they are joined, so the function that builds them becomes cardLines, and prefixCard does nothing but join its result with '\n'. The wording and order of the lines come from the same statements as before, so newly written cards keep their text.

The mark needs another look, since it is not a parameter of isPrefixCard. The present code finds it with section on '\n', which fails for a text broken by "\r" alone: such a text has no second section, so a marked card would be rebuilt as an unmarked one. Instead of teaching that step about breaks too, I try both possibilities, first the unmarked card and then the marked one. The two differ in their second line whatever the number is, so trying both cannot blur anything; it only accepts the two cards the importer could have written. It also removes a second copy of the phrase "On the WAE and CQ lists" from the recogniser, which had to agree with the card's own wording.

The order of tests inside a break matters. "\r\n" has to be tried before the single characters, otherwise the '\r' would be taken alone and the following '\n' would be left in front of the next line, which then fails to match. Conversely, exactly one break is consumed between two lines. A text with "\n\n" after the country leaves a '\n' where the second line should start and is refused, so an inserted blank line still counts as an edit.

The end of the text is just as strict. After the last line the remaining view must be empty, so a card followed by "\r\nHeard on 40 m" is not a card, and neither is a card with a single trailing line break. I could be lenient about that last case, but today such a text is refused, and a false true is the costlier mistake because the memo may then be overwritten. Mixed breaks within one text are accepted, since each gap is judged on its own and a mixture adds no words either.

The early test on the country stays, only without the '\n'. It cheaply turns away memos that do not begin with the name, before any lines are built. For a name that is merely the beginning of a longer one, the test passes, but the text then has no line break where one is required, and the result is false. A card that is accepted now also stays accepted, because '\n' is one of the permitted breaks and the lines are those that prefixCard joins.

A test should take the card of a marked and an unmarked record, with and without a number, and check that it is recognised with "\n", "\r\n" and "\r". It should then check refusal for an extra blank line, a trailing break, an appended note and one changed character, each with "\r\n" as well as "\n". It is also worth pinning that prefixCard itself still returns text without any '\r'.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdlib>
@@ -42,9 +43,8 @@
     return names.value(code, code);
 }
 
-} // namespace
-
-QString prefixCard(const Entity &entity, const Location &place)
+// The lines of the card in order, without the line breaks between them.
+QStringList cardLines(const Entity &entity, const Location &place)
 {
     QStringList lines{entity.name};
     // The second line depends on the '*' mark and the number together; an unmarked entity without
@@ -59,7 +59,41 @@
           << u"CQ zone %1, ITU zone %2"_s.arg(place.cqZone).arg(place.ituZone)
           << u"Position: %1, %2"_s.arg(degrees(place.latitude, u'N', u'S'), degrees(place.longitude, u'E', u'W'))
           << u"Local time: %1"_s.arg(utcText(place.utcOffset));
-    return lines.join(u'\n');
+    return lines;
+}
+
+// The length of the line break that text starts with, 0 if it starts with none. "\r\n" is tried
+// first, so that it counts as one break and not as two with an empty line between them.
+qsizetype lineBreakLength(QStringView text)
+{
+    if (text.startsWith(u"\r\n"))
+        return 2;
+    return text.startsWith(u'\n') || text.startsWith(u'\r') ? 1 : 0;
+}
+
+// Whether text is exactly these lines with one line break of any kind between each two of them.
+// Nothing may follow the last line, not even a line break.
+bool consistsOf(QStringView text, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            const qsizetype length = lineBreakLength(text);
+            if (length == 0)
+                return false;
+            text = text.sliced(length);
+        }
+        if (!text.startsWith(lines.at(i)))
+            return false;
+        text = text.sliced(lines.at(i).size());
+    }
+    return text.isEmpty();
+}
+
+} // namespace
+
+QString prefixCard(const Entity &entity, const Location &place)
+{
+    return cardLines(entity, place).join(u'\n');
 }
 
 QString prefixCard(const PrefixRecord &record)
@@ -75,13 +109,15 @@
 
 bool isPrefixCard(const QString &text, const QString &country, std::optional<int> dxcc, const Location &place)
 {
-    // The mark is not passed in, so it is read back from the card's second line; the whole card is
-    // then rebuilt and compared, so any edit to the text makes it no longer a card.
-    if (!text.startsWith(country + u'\n'))
+    // The mark is not passed in, so the text may be the card without it or with it. Other programs
+    // may store the memo with their own line breaks; any other edit makes it no longer a card.
+    if (!text.startsWith(country))
         return false;
     Entity entity;
     entity.name = country;
     entity.dxcc = dxcc;
-    entity.listOnly = text.section(u'\n', 1, 1).startsWith(u"On the WAE and CQ lists"_s);
-    return prefixCard(entity, place) == text;
+    if (consistsOf(text, cardLines(entity, place)))
+        return true;
+    entity.listOnly = true;
+    return consistsOf(text, cardLines(entity, place));
 }
